The INI reader tests check how bytes split into lines only by writing a file and reading it back, so a failure there does not tell whether the file reading or the splitting is at fault. The splitter takes a view of bytes, and that input is never tested directly. Please have the existing line-splitting cases checked on bytes in memory too, including views that cover just part of a larger buffer. Also cover a lone NUL, CR and NUL between line feeds, blanks around a line, and vertical tab, form feed and 0x85, which must not end a line.

The line-splitting rows are run by a parameterized test that ends in `EXPECT_EQ(reader.readLines(), c.lines)`. The lines it compares have therefore passed through a reader first, and the file name says nothing about which step produced a wrong result. The settings header declares `splitIniLines` as a free function taking a `std::string_view`, and describes `readLines` as the whole file split by that function. So two steps are checked as one, although the second can be called alone.

That matters most when a row fails. Take the row whose bytes are `"\0a\0\n\0"s` and whose expected lines are `{"a", ""}`. Today a mismatch could come from bytes lost on the way to or from disk, or from the splitter treating NUL wrongly. Once the same row also goes straight to `splitIniLines`, a failure in both tests points to the splitter, and a failure in the disk test alone points to the reading.

I want to reuse `kLinesCases` rather than write a second table. The expected lines are the same by contract, and a shared table means that a row added later is checked both ways. I could put a second assertion into the existing disk test, but then the two results would share one test name. A separate `IniSplitLines` suite derived from `::testing::TestWithParam<LinesCase>` keeps them apart, and it needs no file because it only passes `c.bytes` to the function. It can take its test names from `info.param.name` just as the other suite does.

A table of whole strings still leaves one property of the signature untested. A `std::string_view` may end in the middle of a buffer, with more text right behind it and no NUL terminator. A splitter that searched for the next line feed one byte past the view's length would pass each table row and still be wrong. I therefore add a plain test that cuts views out of `"a\nb\nc"`.

The first three bytes of that buffer are `"a\nb"`, which must give `{"a", "b"}`. The line feed directly behind the view must not add an empty line, and `"c"` must not appear. A view starting at offset 1 is `"\nb\nc"` and must give `{"", "b", "c"}`, because the text before the first line feed is a line even when it is empty. A view of length 0 inside the same buffer must give no lines at all, since the header says that no bytes give no lines.

The table itself also deserves a few more rows. The neighbouring rows show that a lone CR gives one empty line, so I add the matching case for a lone NUL: `"\0"s` gives `{""}`. The bytes `"\n\r\0\n"s` hold two line feeds and give three empty lines, because the CR and the NUL between them are dropped while the line remains. This separates a file with no bytes from one whose bytes are all dropped.

The other rows pin down what the splitter must leave alone. `" a \n\tb\t"` gives `{" a ", "\tb\t"}`, because the header has it drop CR and NUL and names no trimming there. `"a\vb\fc"` stays one line, and `"a\x85\nz"` splits at the line feed and keeps the 0x85 byte. Some text libraries treat vertical tab, form feed and 0x85 as line ends, so a later switch to such a helper would show up here. These rows run through the disk test as well, where the header promises the same split.

What remains is small. The opening comment says that files are read back through `IniLoader`, which is too narrow for a test that calls `readLines` and becomes more so with an in-memory suite, so it should name both readers and the in-memory check. The new test names `std::string_view`, so I include `<string_view>` directly instead of relying on the settings header for it. The expectations follow from the header's contract, so the reader's own code should need no change.

@@ -1,5 +1,6 @@
-// The INI reader: what whole files become, what single lines mean, and how documents are looked
-// up. Files are built from exact bytes and read back from disk through IniLoader.
+// The INI reader: what whole files become, how bytes split into lines, what single lines mean, and
+// how documents are looked up. Files are built from exact bytes and read back from disk through
+// IniLoader or IniFileReader; the split into lines is also checked on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,6 +192,13 @@
     {"LoneCrIsOneEmptyLine", "\r", {""}},
     {"NulAnywhereIsDropped", "\0a\0\n\0"s, {"a", ""}},
     {"EmptyLinesInTheMiddleCount", "a\n\n\nb", {"a", "", "", "b"}},
+    // A line whose bytes are all dropped is still a line.
+    {"LoneNulIsOneEmptyLine", "\0"s, {""}},
+    {"CrAndNulBetweenLineFeedsLeaveAnEmptyLine", "\n\r\0\n"s, {"", "", ""}},
+    // Splitting does not trim, and bytes that other tools take for line ends are ordinary here.
+    {"WhiteSpaceAroundLinesIsKept", " a \n\tb\t", {" a ", "\tb\t"}},
+    {"VerticalTabAndFormFeedEndNoLine", "a\vb\fc", {"a\vb\fc"}},
+    {"NextLineByteEndsNoLine", "a\x85\nz", {"a\x85", "z"}},
 };
 
 class IniFileLines : public IniFileTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -203,6 +212,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniFileLines, ::testing::ValuesIn(kLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniSplitView, ReadsOnlyTheBytesOfTheView) {
+  const std::string bytes = "a\nb\nc";
+  const std::string_view all = bytes;
+  // The view ends right before a line feed, which must neither add an empty line nor let "c" in.
+  EXPECT_EQ(splitIniLines(all.substr(0, 3)), (std::vector<std::string>{"a", "b"}));
+  // A view that starts at a line feed begins with an empty line, whatever stands before it.
+  EXPECT_EQ(splitIniLines(all.substr(1)), (std::vector<std::string>{"", "b", "c"}));
+  // No bytes give no lines, even inside a buffer that has some.
+  EXPECT_TRUE(splitIniLines(all.substr(3, 0)).empty());
+}
+
+class IniSplitLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(IniSplitLines, SplitsBytesInMemoryAsItDoesAFile) {
+  const LinesCase& c = GetParam();
+  // The same rows without a file: a row that fails here as well points at the split, one that
+  // fails only in IniFileLines points at reading the file.
+  EXPECT_EQ(splitIniLines(c.bytes), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniSplitLines, ::testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, ManyKeysAreAllFoundInFileOrder) {
